The like-for-like physics benchmark times the fixed step and one set of ray queries against bare Bullet, but it says nothing about queries that return every hit along a ray, nearest first. The engine offers these to game code, and what they cost over plain Bullet is unknown. Measure them in the same scene, with the same 200 rays and team mask, timed apart from the step and the existing rays. Report each side's time, the engine / bare ratio and the hits per frame. Existing counters keep their names and meaning; a longer total frame time is fine.

The benchmark builds one scene twice and compares the engine with bare Bullet part by part. Today a frame has two timed parts for each side: StepFrame and CastRays. Their seconds go into engineStep, engineRays, bareStep and bareRays, and the counters divide these by the number of frames and by each other. The result is step_ratio and rays_ratio, and there is no third ratio.

The engine's Physics interface has two kinds of ray query, though. Raycast returns at most one hit, while RaycastAll returns a vector with every hit along the ray, sorted nearest first. The existing ray counters can therefore describe only one of them, and I expect that CastRays uses the single-hit form, since its total is named simply hits.

The two kinds are different work for Bullet. A closest-hit query can shorten the ray each time it finds something nearer, so it may skip much of what lies behind. An all-hits query has to test everything along the full 100 m, store each result and then order the results. Overhead that the engine adds per hit, such as filling a RaycastHit with its collider handle, weighs more there. The rays_ratio counter cannot stand in for that cost.

I add one method with the same name, CastAllHitRays, to both scenes. Each goes through TheScene().rays, so the origins, directions, RayLength and RayMask are the same on both sides and the same as for the existing rays. Reusing the ray set also lets a reader compare the all-hits time directly with the closest-hit time, because the geometry does not change between them.

On the engine side the method is a loop over Physics::RaycastAll that sums the sizes of the returned vectors. I leave the trigger argument at its default. The function is called the way game code would call it, so the vector it returns is part of what gets measured.

On the bare side I use Bullet's own AllHitsRayResultCallback, with RayGroup and RayMask as its filter. It collects objects, points, normals and fractions, which is the same information a RaycastHit carries. It does not sort them. RaycastAll promises nearest first, so leaving the bare results unsorted would make the engine look worse for work that Bullet's side never did. I therefore sort a vector of indices by m_hitFractions, which orders the hits without moving Bullet's parallel arrays.

I considered writing a custom callback that appends one struct per hit and sorts those structs directly. It would probably be a slightly leaner baseline, since Bullet's callback grows several arrays. But this benchmark is meant to compare against ordinary Bullet use, and the stock callback is what someone calling Bullet directly would reach for first. It also keeps the bare side short enough to check by eye. The cost is that the ratio includes those array growths, and this should be kept in mind when reading it.

The sorted indices are not used for anything except their count, and a compiler may in principle drop work whose result nobody reads. I pass order.data() to benchmark::DoNotOptimize so that the sort stays in the measured time. The engine side needs no such call as long as RaycastAll is compiled in another translation unit, which is how its header declares it.

A third timed part would take the present style of loose locals to six times and four hit counts, with each lambda repeating the same three lines. Instead I put the sums of one side into a Totals struct and write the frame once, as a RunFrame template that works for either scene. Both sides are then measured by identical code, which matters in a like-for-like comparison. The engineFrame and bareFrame lambdas stay as thin wrappers, so the loop that alternates them needs no change.

The counters follow the same pattern. ReportSide writes the per-frame values under a prefix, so "engine" and "bare" produce engine_step_us, bare_step_us, engine_rays_us, bare_rays_us, engine_hits and bare_hits exactly as now, and beside them the all-hits time and count. The ratios need both sides and stay in PhysicsLikeForLike, where step_ratio and rays_ratio are joined by all_hit_rays_ratio. The formulas for the existing values are the same: seconds divided by frames times 1e6, or engine seconds divided by bare seconds.

Order within a frame needs some care. I run the all-hits rays last, so CastRays still comes directly after its own world's step, as it does today. What changes is what precedes a step: when the sides alternate, a step now follows the all-hits queries instead of the closest-hit ones, so its cache conditions may shift slightly. The alternation already spreads that effect over both sides. The present comment explains it with the bare rays being four times as long, which no longer describes the queries that come last, so I reword it in terms of whichever side's queries take longer. The description at the top of the file also has to say that a frame now casts the rays twice.

Take a ray that crosses two boxes, one at 5 m and one at 12 m, with no walker in the way. Today it can add only to the closest-hit total, as a single hit at 5 m, and the box at 12 m appears in no counter. With the new part, the engine's vector has size 2 and the bare callback holds two fractions, about 0.05 and 0.12. Bullet may deliver them in either order, and the index sort puts the one at 5 m first. Both all-hits totals grow by 2, while the closest-hit totals are the same as before. A ray that meets nothing adds 0 to both sides; its index vector is empty, and filling or sorting an empty range is harmless.

The totals grow by the number of hits rather than by the number of rays, so they rise faster than today's int sums. If a frame found 1600 hits, an int would overflow after roughly 1.3 million frames. That is unlikely in a normal run, but a wider type costs nothing here, so the hit sums in Totals are std::int64_t. The per-frame return values stay int.

There is no pass or fail check to write, because the program reports measurements. The thing to look at is whether engine_all_hits and bare_all_hits agree. If they differ, the two sides are not answering the same question and all_hit_rays_ratio should not be trusted; small differences at grazing edges are possible if the engine clips or casts rays a little differently. The all-hits count should also never be below the closest-hit count on the same side. The headline time per iteration will rise, since each iteration does more work, so it is not comparable with older results, while the separate time counters still are.

@@ -1,8 +1,9 @@
 // One battle-sized scene built twice in one program, through the engine's components and with bare Bullet calls:
 // a 100 x 100 m floor, 500 static boxes (0.5-4 m a side, random yaw) and 50 kinematic capsules (radius 0.4 m,
-// height 1.8 m) walking circles in two teams of 25. A frame is one 0.02 s step and 200 rays of 100 m from random
-// points at 1.6 m in random horizontal directions, masked to leave out one team. Each side's step and rays are timed
-// separately, the two worlds taking turns frame by frame; the counters give the engine / bare ratios (run with
+// height 1.8 m) walking circles in two teams of 25. A frame is one 0.02 s step, 200 rays of 100 m from random
+// points at 1.6 m in random horizontal directions, masked to leave out one team, for their nearest hit, and the same
+// rays again for every hit along them, nearest first. Each side's step and two kinds of rays are timed separately,
+// the two worlds taking turns frame by frame; the counters give the engine / bare ratios (run with
 // --benchmark_repetitions for medians).
 #include "engine/core/Engine.h"
 #include "engine/core/Mathf.h"
@@ -19,9 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,6 +138,14 @@
         return hits;
     }
 
+    int CastAllHitRays() const
+    {
+        int hits = 0;
+        for (const auto& [origin, direction] : TheScene().rays)
+            hits += int(engine::Physics::RaycastAll(origin, direction, RayLength, RayMask).size());
+        return hits;
+    }
+
 private:
     static void Add(const char* name, Vector3 position, Vector3 size, float yaw)
     {
@@ -205,6 +218,28 @@
         return hits;
     }
 
+    int CastAllHitRays()
+    {
+        int hits = 0;
+        for (const auto& [origin, direction] : TheScene().rays) {
+            const Vector3 end = origin + direction * RayLength;
+            const btVector3 from(origin.x, origin.y, origin.z), to(end.x, end.y, end.z);
+            btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+            callback.m_collisionFilterGroup = RayGroup;
+            callback.m_collisionFilterMask = RayMask;
+            world.rayTest(from, to, callback);
+            // Bullet leaves the hits in the order it met them; the engine promises nearest first, so sorting is
+            // part of the same job.
+            const auto& fractions = callback.m_hitFractions;
+            std::vector<int> order(std::size_t(fractions.size()));
+            std::iota(order.begin(), order.end(), 0);
+            std::sort(order.begin(), order.end(), [&](int a, int b) { return fractions[a] < fractions[b]; });
+            benchmark::DoNotOptimize(order.data());
+            hits += int(order.size());
+        }
+        return hits;
+    }
+
 private:
     void Add(Vector3 position, Vector3 size, float yaw)
     {
@@ -229,23 +264,42 @@
     int frame = 0;
 };
 
+/// What one side took and found over all frames.
+struct Totals
+{
+    double step = 0, rays = 0, allHitRays = 0;  // seconds
+    std::int64_t hits = 0, allHits = 0;
+};
+
+/// One frame of either side, so that both are measured by the same code.
+template <class SideScene>
+void RunFrame(SideScene& scene, Totals& totals)
+{
+    totals.step += bench::SecondsOf([&] { scene.StepFrame(); });
+    totals.rays += bench::SecondsOf([&] { totals.hits += scene.CastRays(); });
+    totals.allHitRays += bench::SecondsOf([&] { totals.allHits += scene.CastAllHitRays(); });
+}
+
+/// One side's counters, per frame, their names starting with `side`.
+void ReportSide(benchmark::State& state, const std::string& side, const Totals& totals)
+{
+    const double frames = double(state.iterations());
+    state.counters[side + "_step_us"] = totals.step / frames * 1e6;
+    state.counters[side + "_rays_us"] = totals.rays / frames * 1e6;
+    state.counters[side + "_all_hit_rays_us"] = totals.allHitRays / frames * 1e6;
+    state.counters[side + "_hits"] = double(totals.hits) / frames;
+    state.counters[side + "_all_hits"] = double(totals.allHits) / frames;
+}
+
 void PhysicsLikeForLike(benchmark::State& state)
 {
     EngineScene engineScene;
     BareScene bareScene;
-    double engineStep = 0, bareStep = 0, engineRays = 0, bareRays = 0;
-    int engineHits = 0, bareHits = 0;
-    const auto engineFrame = [&] {
-        engineStep += bench::SecondsOf([&] { engineScene.StepFrame(); });
-        engineRays += bench::SecondsOf([&] { engineHits += engineScene.CastRays(); });
-    };
-    const auto bareFrame = [&] {
-        bareStep += bench::SecondsOf([&] { bareScene.StepFrame(); });
-        bareRays += bench::SecondsOf([&] { bareHits += bareScene.CastRays(); });
-    };
+    Totals engineTotals, bareTotals;
+    const auto engineFrame = [&] { RunFrame(engineScene, engineTotals); };
+    const auto bareFrame = [&] { RunFrame(bareScene, bareTotals); };
     // The worlds take turns going first: in a fixed order each step would always follow the other world's rays,
-    // and the bare rays, four times as long, leave the cache colder for the engine's step than the engine's rays
-    // leave it for the bare one.
+    // and the side whose rays take longer would leave the cache colder for the other side's step.
     bool engineFirst = true;
     for (auto _ : state) {
         if (engineFirst) {
@@ -257,15 +311,11 @@
         }
         engineFirst = !engineFirst;
     }
-    const double frames = double(state.iterations());
-    state.counters["engine_step_us"] = engineStep / frames * 1e6;
-    state.counters["bare_step_us"] = bareStep / frames * 1e6;
-    state.counters["step_ratio"] = engineStep / bareStep;
-    state.counters["engine_rays_us"] = engineRays / frames * 1e6;
-    state.counters["bare_rays_us"] = bareRays / frames * 1e6;
-    state.counters["rays_ratio"] = engineRays / bareRays;
-    state.counters["engine_hits"] = double(engineHits) / frames;
-    state.counters["bare_hits"] = double(bareHits) / frames;
+    ReportSide(state, "engine", engineTotals);
+    ReportSide(state, "bare", bareTotals);
+    state.counters["step_ratio"] = engineTotals.step / bareTotals.step;
+    state.counters["rays_ratio"] = engineTotals.rays / bareTotals.rays;
+    state.counters["all_hit_rays_ratio"] = engineTotals.allHitRays / bareTotals.allHitRays;
 }
 BENCHMARK(PhysicsLikeForLike)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
